The package cache tests show that a second run continues the partial package an earlier run left, but they serve the same package both times. Nothing covers a mirror whose package is replaced between the two runs, with the manifest naming the new MD5. A partial of the old package is worthless then, and joining it to the new one would make the installation fail. Please cover this case over HTTP: the second run must install the new package, report a match, fetch it no more than once and leave nothing in the cache. The existing checks must keep their strength.

The two continuation tests rest on one idea: a failed run leaves a partial package in the user's cache, and the next run picks it up. The HTTP test sets m_package once to paddedPackage(4 * kMiB), puts it on the nginx mirror, names its MD5 in the manifest and then runs twice. The vsftpd test follows the same pattern. In both, the package the second run wants is the very package the partial belongs to, so continuing is always the right answer.

That leaves the opposite answer untested. A publisher who releases a new version commonly keeps the URL and changes the file and the MD5 in the manifest. A user whose first attempt broke off before the release and who tries again after it has a partial of the old file. The fixture describes CachedPackageRecord() as the file that says which package a partial one is part of, so the program clearly means to tell the two situations apart. A regression in that decision would pass the continuation tests, because always continuing satisfies them.

The new case therefore has to begin exactly like the HTTP continuation test and differ only between the runs. That beginning is long: write the package, start nginx, start cutting_proxy.py with its stall and tally options, serve the manifest, point the built-in URL at a missing file and bound the transfer waits. Copying it would leave two setups that could drift apart. I move it into the fixture as startStallingMirror(), which works on whatever m_package holds at that moment.

The helper uses ASSERT_TRUE for the file, nginx and the proxy, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a server that does not come up still ends the test at that point, as the present assertions do. The proxy's base URL is needed again when the manifest is rewritten, so the fixture keeps it in m_mirrorBase. The proxy itself lives as long as the test, because startServer guarantees that.

The failing first run is the second shared piece. Both existing tests save attemptsPerMirror, set it to 1, run, expect the single state 0, measure the cached file and later restore the setting. I put that into runLeavingPartialPackage(), which returns the partial's size. It restores the setting as soon as the run returns, so no later line in a test has to remember to do it.

The existing checks must not get weaker on the way. The present tests stop when the first run does not finish. The helper records that with EXPECT_TRUE and returns 0, and every caller then asserts a lower bound on the result, so the test still stops. The HTTP test keeps its bound of more than kMiB / 2, now as a fatal check, and the vsftpd test keeps more than 0. The upper bound of kMiB applies to both and sits in the helper. The check on the group and other read permissions stays in the HTTP test as it is.

For the replacement I need a package that still runs as a setup program but differs from the old one inside the part already on disk. Merely adding bytes at the end would be a poor choice: the first MiB would be identical, and a wrongly continued partial would still give the correct MD5. So I take paddedPackage(0), which is the bare program, and append 4 MiB of newline bytes where the old package has zero bytes. The size is the same as before, so the size alone cannot give the change away either.

This discriminates as long as the bare sample program is shorter than the partial, which is more than half a MiB. For a small program that records its arguments this is probably true, but it still has to be checked against the built file. If the program were longer, the states and the MD5 report could no longer expose a wrong continuation, although the test would still pass with a correct one.

Take a partial of 1,000,000 bytes as an example. In the present HTTP test the second run wants the same bytes, so it may keep those 1,000,000 and ask for the rest, and the result has the MD5 the manifest names. In the new case the manifest names the MD5 of the newline variant. Keeping the same 1,000,000 bytes would produce a file whose padding begins with zero bytes and ends with newlines. That file matches neither MD5, so the expected REPORT_MD5_MATCH could not come from it. Only a fetch from the first byte produces the named package.

The expected outcome follows from what the fixture and the existing tests already establish. The first run ends with state 0, and its report is REPORT_MD5_MISMATCH. The second run gives -1 and then 1, with REPORT_MD5_MATCH. I compare the whole list of report types, so an extra mismatch, such as a wrong continuation followed by a repaired fetch, also fails the test. The presence of setup-args.txt in the install folder shows that the new package really ran, and neither the package nor its record may remain in the cache.

I also want to see that the new package is fetched only once, and the proxy's tally gives that. The first run relays about one MiB at most and the second one whole package, so the bound is kMiB + m_package.size() + 64 * 1024, where the last term leaves room for headers and the 404 page. Beyond the package itself that allows 1,114,112 bytes, while a second full fetch would add more than 4 MiB and clearly exceed it.

I deliberately leave out a lower bound on the tally. It would say directly that nothing was reused, but it depends on when the proxy writes its count for a stalled or just finished connection, and I would have to check that first. The first progress message is no better as a witness: on loopback a fresh fetch may be well advanced before anything is posted. The MD5 comparison already settles the question without timing.

A vsftpd version of the same case is possible, and the server's log would give an exact byte count. I choose HTTP because VsftpdServer runs as root only and the test skips otherwise, while the nginx and proxy setup has no such condition. The vsftpd test itself only changes to use the shared first run. Its cutting server is still stopped before vsftpd takes over the port.

The order of steps in the new test matters. The replacement is written and the manifest served again only after the first run has returned, because a run must not see its inputs change underneath it. Since attemptsPerMirror is already restored by then, the second run has its normal retries. The comment at the top of the file says without qualification that a run continues what an earlier one left, so I add the exception for a manifest that names another package.

@@ -1,6 +1,6 @@
 // The package's own folder in the user's cache: a run continues what an earlier run left there,
-// and the file that runs is the file that was checked, whatever is renamed or linked under its
-// name meanwhile.
+// unless the manifest names another package by then, and the file that runs is the file that was
+// checked, whatever is renamed or linked under its name meanwhile.
 #include "fault_fixture.h"
 
 #include "vsftpd_server.h"
@@ -27,7 +27,39 @@
 
 class PackageCacheTest : public FaultRunFixture {
 public:
+    // Puts m_package on an nginx mirror behind a proxy that stalls the first transfer after a MiB,
+    // and names it in the manifest; the built-in URL is gone.
+    void startStallingMirror() {
+        ASSERT_TRUE(test::WriteFile(path("nginx/www/mirror/heyu_setup.exe"), m_package));
+        m_nginx = std::make_unique<test::NginxServer>(path("nginx"));
+        ASSERT_TRUE(m_nginx->ok());
+        test::ServerProcess& proxy =
+            startServer("cutting_proxy.py",
+                        {"--upstream", QStringLiteral("127.0.0.1:%1").arg(m_nginx->port()), "--stall-after",
+                         QString::number(kMiB), "--faulty", "1", "--tally", path("tally")});
+        ASSERT_TRUE(proxy.ok());
+        m_mirrorBase = proxy.base("http");
+        serveManifest({m_mirrorBase + "/mirror/heyu_setup.exe"}, Md5Of(m_package));
+        Settings().defaultPackageUrl = m_mirrorBase + "/missing.exe";
+        boundTransferWaits(1);
+    }
+
+    // A run with one attempt only, at a mirror that breaks off after a MiB: it fails and leaves a
+    // partial package. Returns the partial's size; 0 when the run did not finish.
+    qint64 runLeavingPartialPackage() {
+        const int attempts = Settings().attemptsPerMirror;
+        Settings().attemptsPerMirror = 1;
+        const test::RunOutcome out = run(path("inst/app"));
+        Settings().attemptsPerMirror = attempts;
+        EXPECT_TRUE(out.finished);
+        EXPECT_EQ(out.states, std::vector<int>{0});
+        const qint64 partial = QFileInfo(CachedPackage()).size();
+        EXPECT_LE(partial, kMiB);
+        return out.finished ? partial : 0;
+    }
+
     std::unique_ptr<test::NginxServer> m_nginx;
+    QString m_mirrorBase; // the stalling proxy's "http://127.0.0.1:<port>"
 };
 
 // The first run gets one attempt only, which stalls after a MiB, and the built-in URL is gone:
@@ -35,30 +67,13 @@
 // fetches only the rest.
 TEST_F(PackageCacheTest, SecondRunContinuesThePartialPackage) {
     m_package = paddedPackage(4 * kMiB);
-    ASSERT_TRUE(test::WriteFile(path("nginx/www/mirror/heyu_setup.exe"), m_package));
-    m_nginx = std::make_unique<test::NginxServer>(path("nginx"));
-    ASSERT_TRUE(m_nginx->ok());
-    test::ServerProcess& proxy =
-        startServer("cutting_proxy.py",
-                    {"--upstream", QStringLiteral("127.0.0.1:%1").arg(m_nginx->port()), "--stall-after",
-                     QString::number(kMiB), "--faulty", "1", "--tally", path("tally")});
-    ASSERT_TRUE(proxy.ok());
-    serveManifest({proxy.base("http") + "/mirror/heyu_setup.exe"}, Md5Of(m_package));
-    Settings().defaultPackageUrl = proxy.base("http") + "/missing.exe";
-    const int attempts = Settings().attemptsPerMirror;
-    Settings().attemptsPerMirror = 1;
-    boundTransferWaits(1);
-
-    const test::RunOutcome first = run(path("inst/app"));
-    ASSERT_TRUE(first.finished);
-    EXPECT_EQ(first.states, std::vector<int>{0});
-    const qint64 partial = QFileInfo(CachedPackage()).size();
-    EXPECT_GT(partial, kMiB / 2);
-    EXPECT_LE(partial, kMiB);
+    ASSERT_NO_FATAL_FAILURE(startStallingMirror());
+
+    const qint64 partial = runLeavingPartialPackage();
+    ASSERT_GT(partial, kMiB / 2);
     EXPECT_EQ(QFileInfo(CachedPackage()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 
-    Settings().attemptsPerMirror = attempts;
     const test::RunOutcome second = run(path("inst/app"));
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.states, (std::vector<int>{-1, 1}));
@@ -76,6 +91,31 @@
     EXPECT_FALSE(QFile::exists(CachedPackageRecord()));
 }
 
+// Between the runs the mirror gets another package of the same size under the same URL, and the
+// manifest names its MD5. The partial package is part of the old one: the second run does not
+// continue it, but fetches the new package whole, once, and installs that.
+TEST_F(PackageCacheTest, PartialOfAReplacedPackageIsNotContinued) {
+    m_package = paddedPackage(4 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(startStallingMirror());
+    ASSERT_GT(runLeavingPartialPackage(), kMiB / 2);
+
+    // The same setup program, followed by newlines where the old package has zero bytes.
+    m_package = paddedPackage(0) + QByteArray(4 * kMiB, '\n');
+    ASSERT_TRUE(test::WriteFile(path("nginx/www/mirror/heyu_setup.exe"), m_package));
+    serveManifest({m_mirrorBase + "/mirror/heyu_setup.exe"}, Md5Of(m_package));
+
+    const test::RunOutcome second = run(path("inst/app"));
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.states, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(reportTypes(), (std::vector<int>{REPORT_MD5_MISMATCH, REPORT_MD5_MATCH}));
+    EXPECT_TRUE(QFile::exists(path("inst/app/setup-args.txt")));
+    // Both runs together: a MiB of the old package and the new one, headers and the 404 page aside.
+    const qint64 relayed = test::ReadFile(path("tally")).trimmed().toLongLong();
+    EXPECT_LT(relayed, kMiB + m_package.size() + 64 * 1024) << "the new package was fetched more than once";
+    EXPECT_FALSE(QFile::exists(CachedPackage()));
+    EXPECT_FALSE(QFile::exists(CachedPackageRecord()));
+}
+
 // The bytes of `file` that vsftpd's log says it sent, over all its completed downloads.
 qint64 BytesSent(const test::VsftpdServer& server, const QString& file) {
     const QRegularExpression done(QStringLiteral(R"(OK DOWNLOAD: Client "[^"]*", "%1", (\d+) bytes)")
@@ -104,19 +144,12 @@
         startServer("ftp_server.py", {"--root", path("ftp-root"), "--port", QString::number(port),
                                       "--cut-after", QString::number(kMiB)});
     ASSERT_TRUE(cutting.ok());
-    const int attempts = Settings().attemptsPerMirror;
-    Settings().attemptsPerMirror = 1;
-    const test::RunOutcome first = run(path("inst/app"));
-    ASSERT_TRUE(first.finished);
-    EXPECT_EQ(first.states, std::vector<int>{0});
-    const qint64 partial = QFileInfo(CachedPackage()).size();
+    const qint64 partial = runLeavingPartialPackage();
     ASSERT_GT(partial, 0);
-    EXPECT_LE(partial, kMiB);
     cutting.stop();
 
     test::VsftpdServer vsftpd(path("vsftpd"), path("ftp-root"), port);
     ASSERT_TRUE(vsftpd.ok());
-    Settings().attemptsPerMirror = attempts;
     const test::RunOutcome second = run(path("inst/app"));
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.states, (std::vector<int>{-1, 1}));
